While windows are shown, the window tests mostly sample single cells or short texts. A wrong cell elsewhere on the page, or an ownership map that disagrees with the level stack, can go unnoticed. The level-order test even places its last window where it overlaps none of the others.

Please make these tests compare the whole page and the ownership map with what the level stack implies. They should also cover three overlapping windows in all show and hide orders, writing into a partly covered window, and overlapping windows that hang off the page. The existing checks must stay.

The window layer keeps three descriptions of the same picture: the level stack, the ownership map and the page. The header exposes all of them through win_at_level, win_owner and the video page, and each Window carries its own buffer. The picture is right when these agree in every cell, and the tests do not state that directly while windows are open.

The dialog test shows the weakness. While a dialog at level 1 is open, it reads one cell, the one at left + 1 and top + 1, and expects 'x'. It compares the full page only after win_hide. A dialog that draws its last column wrongly, or leaves a wrong owner somewhere, passes as long as hiding it repairs the page.

The level-order test has a different gap. Its earlier windows are 10 x 5 and stand at row 2, three columns apart, while x is shown at column 40, row 10. Then x covers columns 40 to 49 and rows 10 to 14, which none of the others reach with up to four windows in front of it. The level numbers are checked, but the page cannot reveal whether x really lies between two windows.

I want one check that derives the expected page from the stack. front_window_at walks the levels from 1 to win_stack_count() and gives the first window whose rectangle contains the cell. page_follows_stack then requires that win_owner names that window's handle and that the page cell equals the matching cell of its buffer. It stops at the first mismatch and says where it is.

The obvious alternative is to reuse pages_equal with a stored page, as the dialog test does after hiding. That works when a known earlier state must come back, but it gives no expected page for a state that has not occurred yet. Writing out more cells by hand would also work, but each list would again cover only what its author thought of. Deriving the page from the stack needs no list, so I can use the same check in old and new tests.

The check is not circular, because it does not ask the ownership map which window is in front. It computes the answer from the levels and rectangles and compares the map with that answer. It does trust the levels and the buffers, so the direct checks of levels, letters and texts stay beside it. If a level were assigned wrongly but consistently, those direct checks are what would catch it.

In the level-order test I move x to column 2, row 4, so that it covers columns 2 to 11 and rows 4 to 8 and overlaps each earlier window. Take a at level 1, x at level 2 and b at level 3. Cell (10, 5) lies outside a, which ends at column 9, but inside both x and b, so it must hold 'X'. With x at column 40 the same cell holds 'b' whatever level x has relative to b. The levels should not depend on position, so the expected level numbers stay as they are.

The second new piece covers order. Three 20 x 8 windows a, b and c stand at (10, 5), (15, 7) and (20, 9), and cell (24, 10) lies inside the frames of all three. Each is shown at level 1, so the most recently shown window is in front. The test goes through the six show orders and, for each, the six hide orders. After every step it expects the letter of the front-most window still open, or a blank when none is left.

For example, show a, b, c and then hide b first. Cell (24, 10) must still hold 'c', because c is in front. Hiding c next must bring up 'a', not 'b', since b is already hidden. Hiding a then leaves ' ', and the page must equal the one from before the round. These rounds also reuse levels that earlier hides left empty, which a single short sequence hardly exercises.

The third piece is writing into a window that another one partly covers. The lower window is 30 x 10 at (10, 5) and the cover is 12 x 4 at (18, 8). I write through win_print, win_put_cell, win_puts, win_set_colours, win_scroll and win_clear. After each call the lower window's buffer must have changed, the cover's codes must be the same, and the page must follow the stack. The buffer comparison matters, because a call that did nothing would otherwise pass.

win_put_cell at column 10, row 5 of the lower window is the sharpest of these. It lands on page cell (20, 10), fully under the cover, so the page shows no sign of it while the buffer must hold the new cell. When the cover is hidden after the final win_clear, the twelve cells from (18, 9) must all be '.', which shows that the hidden part kept its contents.

Then there are the page edges. A window a of 20 x 8 cells at (70, 20) and a window b of the same size at (75, 22) both hang over the right and bottom edges. Printing eighteen characters at column 1, row 3 of a starts at page column 71, row 23. Only "0123" is visible before b begins at column 75, and after hiding b the row shows "012345678" up to column 79. The text must not spill into page row 24, so I also check that its first cells are blank.

The rectangle test uses left plus width and top plus height and does not clip, because the loops visit page cells only. A cell that no window covers is treated as a failure. That suits the tests that call the check, since they run with the saved background, which probably covers the whole page as the expected blanks suggest. I also rely on win_at_level giving nullptr for an empty level, which the implementation should confirm. The check must not follow drawing that bypasses the windows, such as put_text, since no buffer would know about it.

The teletype, hanging-window, colour and status-row tests each get the same whole-page check at the points where they already read the screen. There it shows that scrolling and recolouring reach the buffer and the page alike, beyond the few texts named in those tests. The permutations need std::next_permutation and std::find, and the table of writes needs std::function, so the algorithm and functional headers come in.

@@ -1,5 +1,7 @@
 // Window order rules, the ownership map, drawing and teletype output.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
                 return false;
             }
     return true;
+}
+
+// The front-most shown window that covers a page cell, found by walking the
+// level stack from the front; nullptr where no window lies.
+const Window* front_window_at(int col, int row) {
+    for (int level = 1; level <= win_stack_count(); ++level) {
+        const Window* w = win_at_level(level);
+        if (!w) continue;   // an empty level
+        if (col >= w->left && col < w->left + w->width && row >= w->top && row < w->top + w->height) return w;
+    }
+    return nullptr;
+}
+
+// Whether the ownership map and the page are what the level stack says: each
+// cell belongs to the front-most window that covers it and shows that
+// window's buffer. Needs the background window, so that every cell is covered,
+// and a page that nothing but the windows has drawn on.
+::testing::AssertionResult page_follows_stack() {
+    const HxScreen page = hx_page();
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        for (int c = 0; c < VIDEO_COLS; ++c) {
+            const Window* w = front_window_at(c, r);
+            if (!w) return ::testing::AssertionFailure() << "no window covers column " << c << ", row " << r;
+            const int owner = win_owner(c, r);
+            if (owner != w->handle)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " belongs to window " << owner << " instead of window "
+                       << w->handle << " at level " << w->level;
+            const int want = w->buffer[(r - w->top) * w->width + (c - w->left)];
+            const int got = page.cells[r * VIDEO_COLS + c];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " shows code " << (got & 0xFF) << ", attribute "
+                       << (got >> 8) << "; window " << w->handle << " has code " << (want & 0xFF) << ", attribute "
+                       << (want >> 8);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public HxTest {};
@@ -51,7 +90,9 @@
         if (c.level == 1) {
             EXPECT_EQ(hx_page().code(c.w->left + 1, c.w->top + 1), 'x');
         }
+        EXPECT_TRUE(page_follows_stack()) << "window " << c.w->handle << " shown";
         ASSERT_EQ(win_hide(c.w), 0);
+        EXPECT_TRUE(page_follows_stack()) << "window " << c.w->handle << " hidden";
         std::string where;
         EXPECT_TRUE(pages_equal(before, hx_page(), &where)) << "window " << c.w->handle << ": " << where;
     }
@@ -91,10 +132,14 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             ws.push_back(letter_window(10, 5, static_cast<char>('a' + i)));
             win_show(ws.back(), static_cast<int>(i) * 3, 2, c.shown[i]);
+            EXPECT_TRUE(page_follows_stack()) << "after showing " << char('a' + i);
         }
-        for (int h : c.hidden) win_hide(ws[static_cast<size_t>(h)]);
+        for (int h : c.hidden) {
+            win_hide(ws[static_cast<size_t>(h)]);
+            EXPECT_TRUE(page_follows_stack()) << "after hiding " << char('a' + h);
+        }
         Window* x = letter_window(10, 5, 'X');
-        win_show(x, 40, 10, c.level);
+        win_show(x, 2, 4, c.level);   // overlaps each window before it
         ws.push_back(x);
         for (size_t i = 0; i < ws.size(); ++i) {
             EXPECT_EQ(ws[i]->level, c.expect[i]) << "window " << char('a' + i);
@@ -103,6 +148,7 @@
             }
         }
         EXPECT_EQ(win_stack_count(), c.count);
+        EXPECT_TRUE(page_follows_stack()) << "after showing x";
     }
 }
 
@@ -114,6 +160,7 @@
     EXPECT_EQ(win_owner(16, 9), a->handle);
     EXPECT_EQ(hx_page().code(16, 9), 'a');
     EXPECT_EQ(win_owner(32, 14), win_background()->handle) << "the background is in front of b";
+    EXPECT_TRUE(page_follows_stack());
     win_hide(a);
     EXPECT_EQ(win_owner(16, 9), win_background()->handle);
     EXPECT_EQ(hx_page().code(16, 9), ' ');
@@ -126,6 +173,69 @@
     EXPECT_EQ(hx_page().code(33, 14), 'b');
     win_hide(a);
     EXPECT_EQ(hx_page().code(16, 9), 'b') << "hiding a repaints the overlap from b";
+}
+
+TEST_F(WindowTest, EveryOrderOfShowingAndHidingKeepsStackMapAndPageTogether) {
+    // The three windows share the cells (21, 10) to (28, 11) inside their frames.
+    Window* const ws[] = {letter_window(20, 8, 'a'), letter_window(20, 8, 'b'), letter_window(20, 8, 'c')};
+    const HxScreen before = hx_page();
+    std::vector<int> show = {0, 1, 2};
+    do {
+        std::vector<int> hide = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(show) + " shown, then " + ::testing::PrintToString(hide) +
+                         " hidden");
+            std::vector<int> open;   // the shown windows, the front-most last
+            for (int i : show) {
+                ASSERT_EQ(win_show(ws[i], 10 + 5 * i, 5 + 2 * i, 1), 0);
+                open.push_back(i);
+                EXPECT_EQ(hx_page().code(24, 10), 'a' + i);
+                ASSERT_TRUE(page_follows_stack()) << "after showing " << char('a' + i);
+            }
+            for (int i : hide) {
+                ASSERT_EQ(win_hide(ws[i]), 0);
+                open.erase(std::find(open.begin(), open.end(), i));
+                EXPECT_EQ(hx_page().code(24, 10), open.empty() ? ' ' : 'a' + open.back());
+                ASSERT_TRUE(page_follows_stack()) << "after hiding " << char('a' + i);
+            }
+            std::string where;
+            EXPECT_TRUE(pages_equal(before, hx_page(), &where)) << where;
+        } while (std::next_permutation(hide.begin(), hide.end()));
+    } while (std::next_permutation(show.begin(), show.end()));
+}
+
+TEST_F(WindowTest, WritingIntoAPartlyCoveredWindowLeavesTheCoverAlone) {
+    Window* low = letter_window(30, 10, 'l');
+    Window* cover = letter_window(12, 4, 't');
+    win_show(low, 10, 5, 1);     // columns 10 to 39, rows 5 to 14
+    win_show(cover, 18, 8, 1);   // columns 18 to 29, rows 8 to 11
+    const HxScreen before = hx_page();
+
+    struct Step { const char* name; std::function<void()> write; };
+    const Step steps[] = {
+        {"print", [low] { win_print(low, 2, 4, YELLOW, BLACK, "runs below the cover window"); }},
+        {"one cell, all hidden", [low] { win_put_cell(low, 10, 5, YELLOW, BLACK, '#'); }},
+        {"teletype", [low] {
+             win_goto(low, 5, 3);
+             win_puts(low, WHITE, BLACK, "teletype");
+         }},
+        {"colours", [low] { win_set_colours(low, BLACK, LIGHTGRAY); }},
+        {"scroll", [low] { win_scroll(low, 1, WHITE, BLUE); }},
+        {"clear", [low] { win_clear(low, nullptr, WHITE, MAGENTA, '.'); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint16_t> old_cells(low->buffer, low->buffer + 30 * 10);
+        step.write();
+        const std::vector<uint16_t> new_cells(low->buffer, low->buffer + 30 * 10);
+        EXPECT_TRUE(old_cells != new_cells) << "nothing was written";
+        for (int row = 8; row < 12; ++row) EXPECT_EQ(hx_page().codes(18, row, 12), before.codes(18, row, 12)) << row;
+        EXPECT_TRUE(page_follows_stack());
+    }
+    // What was written under the cover comes up when it goes.
+    win_hide(cover);
+    EXPECT_EQ(hx_page().codes(18, 9, 12), std::string(12, '.'));
+    EXPECT_TRUE(page_follows_stack());
 }
 
 TEST_F(WindowTest, CentringOfWindowsAndTexts) {
@@ -221,6 +331,7 @@
     win_putc(w, YELLOW, BLACK, 0x1A);   // a control code is a glyph
     EXPECT_EQ(hx_page().code(11, 12), 0x1A);
     EXPECT_EQ(hx_page().attr(11, 12), screen_attr(YELLOW, BLACK));
+    EXPECT_TRUE(page_follows_stack());
 
     win_scroll(w, -1, WHITE, BLUE);
     s = hx_page();
@@ -233,6 +344,7 @@
     win_goto(w, 0, 0);
     win_printf(w, -1, -1, "%d%c", 42, '!');
     EXPECT_EQ(hx_page().codes(11, 11, 3), "42!");
+    EXPECT_TRUE(page_follows_stack());
 }
 
 TEST_F(WindowTest, PrintNeverWritesPastTheBufferOrThePage) {
@@ -246,8 +358,30 @@
     EXPECT_EQ(w->buffer[4] & 0xFF, 'e') << "past the row end the text goes on in the next row";
     win_show(w, 78, 24, 1);
     EXPECT_EQ(hx_page().codes(78, 24, 2), "ab");
+    EXPECT_TRUE(page_follows_stack());
     win_hide(w);
     EXPECT_EQ(hx_page().codes(78, 24, 2), "  ");
+}
+
+TEST_F(WindowTest, OverlappingWindowsHangingOffThePageAreCutAtItsEdges) {
+    Window* a = letter_window(20, 8, 'a');
+    Window* b = letter_window(20, 8, 'b');
+    win_show(a, 70, 20, 1);   // ten columns and five rows are on the page
+    win_show(b, 75, 22, 1);   // five columns and three rows are on the page
+    EXPECT_EQ(hx_page().code(71, 24), 'a');
+    EXPECT_EQ(hx_page().code(79, 24), 'b');
+    EXPECT_TRUE(page_follows_stack());
+
+    // A text in a's row 3 runs under b and on past the page's right edge.
+    win_print(a, 1, 3, YELLOW, BLACK, "0123456789ABCDEFGH");
+    EXPECT_EQ(hx_page().codes(71, 23, 4), "0123");
+    EXPECT_EQ(hx_page().codes(0, 24, 9), std::string(9, ' ')) << "the text went on in the page's next row";
+    EXPECT_TRUE(page_follows_stack());
+
+    win_hide(b);
+    EXPECT_EQ(hx_page().codes(71, 23, 9), "012345678");
+    EXPECT_EQ(hx_page().code(79, 24), 'a');
+    EXPECT_TRUE(page_follows_stack());
 }
 
 TEST_F(WindowTest, SetColoursAndClearKeepOrReplaceWhatTheySay) {
@@ -266,6 +400,7 @@
     EXPECT_EQ(pair.bg, RED);
     EXPECT_EQ(hx_page().code(22, 16), ' ');
     EXPECT_EQ(hx_page().attr(22, 16), screen_attr(BLACK, RED));
+    EXPECT_TRUE(page_follows_stack());
 }
 
 TEST_F(WindowTest, ShadowBandAndClientPlacement) {
@@ -315,6 +450,7 @@
     EXPECT_EQ(win_status_line(57, &later), 16);
     EXPECT_EQ(later, 41);
     EXPECT_EQ(hx_page().text(21, 7, 5), "ROW4 ");
+    EXPECT_TRUE(page_follows_stack());
 }
 
 }  // namespace
